Running an analysis with a reference or result file given by a relative name checks only the name as typed. If the current folder's own path contains a blank, the name passes, yet the engine's command file then holds a path that breaks into several words. If the current folder can no longer be determined, the name also passes, and the engine looks for the file in its private folder instead. Both cases should fail before the engine starts, with a message that names the file and gives the real reason. Names that work today, and the existing messages, should stay as they are.

The check named usable reads the stored text for a label, refuses placeholders, and then refuses any name that contains a space, tab, carriage return or newline. The comment beside it gives the reason: the engine splits its command file at blanks. However, the string it tests is the stored name, whereas the string the engine has to read is the result of absolute. For a relative name these differ, because absolute puts the current directory in front. The check therefore covers only the part of the path that the user typed.

Take the stored reference name ref.lmp and the current directory /home/user/My Models. Under the present lines, find_first_of finds no blank in ref.lmp, so usable returns true. absolute then yields /home/user/My Models/ref.lmp, which the engine sees as the two words /home/user/My and Models/ref.lmp. The engine probably rejects the extra word with a complaint about a line of its command file, a file the user never wrote. Under the new lines the run stops with "the reference file 'ref.lmp' lies at '/home/user/My Models/ref.lmp', where a folder has a blank in its name", followed by the statement that the command file cannot carry it.

The second case comes from the last line of absolute, which returns the name unchanged when std::filesystem::absolute sets ec. That can happen when the current directory has been deleted while the program runs. The comment there already says that the engine joins any name not starting with '/' to its private folder. A relative reference would then be looked for in the wrong place. A relative result name is worse: the file would go into a folder that QB_private_folder removes with everything in it, so the result could be lost after a run that looks successful.

With the stored result name out.lmp and a current directory that no longer exists, the present check returns true and absolute hands back out.lmp. The new check sees that the resolved text does not start with '/', and refuses it with "the result file 'out.lmp' has no full path, because the current folder cannot be determined". I test the first character instead of passing the error code out of absolute, because a leading '/' is exactly the property the engine depends on. It also leaves the signature and the return value of absolute alone.

I considered making such folders work instead of refusing them, for example through a symbolic link without blanks inside the private folder. That folder is deleted recursively afterwards, so a link to the user's own directory there is a risk I do not want for a convenience. Quoting the path is no better, since the comments describe a plain split at blanks and nothing suggests that the engine understands quotes. A refusal with a clear reason matches what already happens to a name with a blank in it, and the user can move to another folder or give a full path without blanks.

The order of the checks matters. The test on the typed name stays first with its present text, so a name like my ref.lmp gets the same message as today. Only a name without blanks reaches the path test, which means that any blank found there comes from a folder in front of it, and the new wording is correct. An absolute name without blanks passes through absolute unchanged, starts with '/', and is accepted exactly as before. Both tests should use one set of characters, so I give that set a single name instead of repeating the literal.

The new messages begin with "Analysis Failed", like the blank message next to them. QN_KAVIR_compute already reports failure by returning 0 and filling message, and its callers test for 1, so they need no change. The comment above usable has to say that the full path counts too, and the comment in absolute should point to where an unresolved name is refused.

A test should change into a temporary directory whose name contains a space, store a relative reference name, and expect 0 and a message holding the full path. A second should do the same from a directory that has been removed, and look for the missing full path in the message. A third should keep the blank directory but store an absolute reference name without blanks, to confirm that this check still lets it through. Each test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -35,6 +35,10 @@
 const char* const kCutLabel[QN_KAVIR_COUNT] = {"KV_dva_cut", "KV_sta_cut", "KV_dda_cut", "KV_sva_cut",
                                                "KV_ida_cut", "KV_nta_cut", "KV_nye_cut"};
 
+// The characters at which the engine splits its command file into words; no file name or path
+// written there may contain one.
+const char* const kBlanks = " \t\r\n";
+
 // Value of a per-type label for type index t (0-based). v starts at fallback and is handed to
 // QN_scan_double_multi, so fallback is returned unless that call writes v.
 double entry(const char* label, int t, double fallback) {
@@ -51,11 +55,26 @@
 std::string absolute(const std::string& name) {
     // Empty and already absolute names pass through unchanged. A relative name is resolved against
     // the current directory now, because the engine joins any name not starting with '/' to its
-    // private folder. If resolution fails, the name is returned as given.
+    // private folder. If resolution fails, the name is returned as given; path_problem reports
+    // such a name before a run.
     if (name.empty() || name[0] == '/') return name;
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(name, ec);
     return ec ? name : p.string();
+}
+
+// Why the full path of a chosen name cannot go into the command file, worded to follow the name
+// in a message; empty when it can. The name itself is known to hold no blank.
+std::string path_problem(const std::string& name) {
+    const std::string path = absolute(name);
+    // Still relative: the current directory is gone or unreadable. The engine would take the name
+    // as one inside its private folder, which is removed after the run.
+    if (path.empty() || path[0] != '/') return "has no full path, because the current folder cannot be determined";
+    // A blank found here comes from the current directory put in front of a relative name.
+    if (path.find_first_of(kBlanks) != std::string::npos)
+        return "lies at '" + path +
+               "', where a folder has a blank in its name, which the engine's command file cannot carry";
+    return "";
 }
 
 }  // namespace
@@ -237,7 +256,8 @@
         message = "The model has no atoms";
         return 0;
     }
-    // Names the command file must carry: chosen, and without blanks.
+    // Names the command file must carry: chosen, without blanks, and with a full path that can be
+    // determined and has no blanks either.
     auto usable = [&](const char* label, const char* what) {
         const std::string name = QN_stored_text(g, label);
         // "REFERENCE FILE" and "blank" are the placeholders init stores, so either one means the
@@ -249,9 +269,15 @@
         }
         // The engine splits its command file at blanks, so a name containing one would break into
         // several words.
-        if (name.find_first_of(" \t\r\n") != std::string::npos) {
+        if (name.find_first_of(kBlanks) != std::string::npos) {
             message = std::string("Analysis Failed\nthe ") + what + " '" + name +
                       "' has a blank in its name, which the engine's command file cannot carry";
+            return false;
+        }
+        // The command file gets the full path, so the folders in front of the name count as well.
+        const std::string problem = path_problem(name);
+        if (!problem.empty()) {
+            message = std::string("Analysis Failed\nthe ") + what + " '" + name + "' " + problem;
             return false;
         }
         return true;
